The boss-kill tests measure a fight over the wrong frames in two cases. If boss22 falls but its results tally is missing, the stage 2 test also claims that there was no kill score and counts effects from the start of the trace. The end-boss fights of both stages are also looked for from frame 0 rather than from section 2, so section 1 scores could stand in for them. Each fight should be measured over its own stretch of the trace, and a stage 2 boss that never arrives should be reported as exactly that. Existing expectations must stay.

The clearest fault is in the stage 2 test. After it reads boss22's fight, it looks for the biggest score rise in a loop that runs while `i < second.tally`. `ReadFight` leaves `tally` at 0 when no results bonus is found, and the check on it is an `EXPECT_GT`, so the test carries on. The loop then never runs, `biggest` stays 0 and `at` stays 0. One missing tally therefore gives up to three failures, and two of them may be untrue.

Take made-up trace indices: boss22 arrives at 7000, a pod pays 400000 at 7500, the kill pays 2000000 at 8000, there is no tally, and the stage is over at 9000. The present lines report the missing tally correctly. They then say "no kill score from boss22" with a biggest rise of 0, and look for the destruction sequence in frames 0 to 299. The fight should instead give a biggest rise of 2000000 at 8000, with effects counted from 8000 to 8299, so that only the tally check fails.

The second fault is where the search begins. `ReadFight` takes an `end` but no start, so `arrival` always counts up from 0. For an end boss the caller already knows `sectionTwo`, yet that value is not passed. Only the stage number and the background position keep the search out of section 1. If the position ever ran past 4850 in section 1, say at index 3000 with section 2 starting at 5000, a pool reward of 500000 at 3500 would pass as the end boss's kill, because it is at least 300000 and below 5000000. With a start of `sectionTwo`, the search cannot return an index below 5000. In a healthy run the end boss is probably first reached inside section 2 anyway, so the indices found there should not change.

I put the biggest rise into `Fight` and let `ReadFight` collect it in the loop it already has. It is taken only while `tally` is unset, and this check comes after the line that sets `tally`, so the bonus frame itself is left out, as it is today. Without a tally the search simply runs on to `end`. I could instead patch the stage 2 loop with a fallback bound, but that would keep a second walk over the same frames with its own idea of where the fight stops.

`maxEffects` is one reason that second walk exists. It counts from `kill`, which is the first rise of `killScore` or more. For boss22 that can be a pod rather than the kill, so the test recounts from the biggest rise. A small `MostEffects` function that takes its starting frame serves both tests: stage 1 passes `boss.kill` as before, and stage 2 passes `biggestAt`. The comment on `kill` calls it the frame of the kill score, which is too strong for a boss that pays in pieces, so I reword it.

I leave `kill` itself as the first large rise. Turning it into the biggest one would shift the frame from which stage 1 counts effects, and nothing here calls for that.

Two edges need care. When the boss never arrives, `arrival` equals `end` and the loop does not run. Stage 1 already asserts on that for both of its bosses, but stage 2 would say that no segment or nothing of the boss paid. I add the same assertion to both stage 2 fights, ahead of the kill checks. It cannot fail where those pass, since a kill index above `arrival` and below `end` implies an arrival below `end`. Once `second.kill` is asserted there has been a rise of at least 300000, so `biggestAt` is never 0 when `MostEffects` receives it.

Every threshold stays: 1000000 for boss22's kill score, 30 effects, and the 300-frame window cut at `over`. On a trace with a tally the biggest rise covers the same frames as before, and the strict comparison still keeps the earliest of equal rises. The existing tests should therefore pass unchanged, and they remain the right place to pin this down.

@@ -63,25 +63,36 @@
 // One boss fight read from the trace: from the first frame at `arrival` (the boss is made
 // there) to the end of the stretch that follows.
 struct Fight {
-    size_t arrival = 0;
-    size_t kill = 0;    // the frame its kill score came (0 none)
-    size_t tally = 0;   // the frame of the results bonus after it (0 none)
-    long maxEffects = 0;  // the most effects in the 300 frames after the kill
+    size_t arrival = 0;    // the end of the stretch when the boss never came
+    size_t kill = 0;       // the first frame that paid `killScore` or more (0 none)
+    size_t tally = 0;      // the frame of the results bonus after it (0 none)
+    long biggest = 0;      // the biggest score rise of one frame before the tally
+    size_t biggestAt = 0;  // the frame of that rise (0 none)
 };
 
-// `killScore`: the least one frame's score rise that counts as the kill score (made while the
-// boss's record still stands); the results bonus is a later rise of `bonus` or more, before
-// `end`.
-Fight ReadFight(const std::vector<TraceFrame>& t, long stage, long arrivalPos, long killScore, long bonus, size_t end) {
+// The fight is looked for from frame `from` on and before `end`. `killScore`: the least one
+// frame's score rise that counts as the boss paying (made while its record still stands: the
+// kill itself, or a part of a boss that breaks in pieces); the results bonus is a later rise of
+// `bonus` or more. Without a tally the biggest rise is looked for up to `end`.
+Fight ReadFight(const std::vector<TraceFrame>& t, long stage, long arrivalPos, long killScore, long bonus, size_t from,
+                size_t end) {
     Fight f;
+    f.arrival = from;
     while (f.arrival < end && !(t[f.arrival].stage == stage && t[f.arrival].position >= arrivalPos)) ++f.arrival;
     for (size_t i = f.arrival + 1; i < end; ++i) {
         const long rise = t[i].score - t[i - 1].score;
         if (!f.kill && t[i].enemies >= 1 && rise >= killScore && rise < bonus) f.kill = i;
         if (f.kill && !f.tally && rise >= bonus) f.tally = i;
-    }
-    for (size_t i = f.kill; f.kill && i < std::min(end, f.kill + 300); ++i) f.maxEffects = std::max(f.maxEffects, t[i].effects);
+        if (!f.tally && rise > f.biggest) f.biggest = rise, f.biggestAt = i;
+    }
     return f;
+}
+
+// The most effects in the 300 frames from `from` on, before `end`.
+long MostEffects(const std::vector<TraceFrame>& t, size_t from, size_t end) {
+    long most = 0;
+    for (size_t i = from; i < std::min(end, from + 300); ++i) most = std::max(most, t[i].effects);
+    return most;
 }
 
 // The first frame from `from` on in section 2 of a live stage.
@@ -183,7 +194,7 @@
 
     const size_t sectionTwo = SectionTwo(t, 0);
     ASSERT_LT(sectionTwo, t.size());
-    const Fight mid = ReadFight(t, 1, 2250, 500000, 5000000, sectionTwo);
+    const Fight mid = ReadFight(t, 1, 2250, 500000, 5000000, 0, sectionTwo);
     ASSERT_LT(mid.arrival, sectionTwo);
     int pools = 0;
     for (size_t i = mid.arrival + 1; i < sectionTwo; ++i) {
@@ -197,10 +208,10 @@
 
     const size_t over = StageOver(t, sectionTwo);
     ASSERT_LT(over, t.size()) << "the stage did not end";
-    const Fight boss = ReadFight(t, 1, 4850, 300000, 5000000, over);
+    const Fight boss = ReadFight(t, 1, 4850, 300000, 5000000, sectionTwo, over);
     ASSERT_LT(boss.arrival, over);
     ASSERT_GT(boss.kill, boss.arrival) << "no kill score from the end boss";
-    EXPECT_GE(boss.maxEffects, 30) << "no destruction sequence";
+    EXPECT_GE(MostEffects(t, boss.kill, over), 30) << "no destruction sequence";
     EXPECT_GT(boss.tally, boss.kill) << "no results tally after the end boss";
     EXPECT_LT(long(over - boss.arrival), 7200) << "the end boss left by time-out";
     for (size_t i = boss.arrival; i < over; ++i) EXPECT_EQ(t[i].lives, 3) << t[i].frame;
@@ -233,23 +244,19 @@
 
     const size_t sectionTwo = SectionTwo(t, 0);
     ASSERT_LT(sectionTwo, t.size());
-    const Fight first = ReadFight(t, 2, 1870, 300000, 5000000, sectionTwo);
+    const Fight first = ReadFight(t, 2, 1870, 300000, 5000000, 0, sectionTwo);
+    ASSERT_LT(first.arrival, sectionTwo) << "boss21 never came";
     ASSERT_GT(first.kill, first.arrival) << "no segment of boss21 paid";
     EXPECT_GT(first.tally, first.kill) << "no results tally after boss21";
 
     const size_t over = StageOver(t, sectionTwo);
     ASSERT_LT(over, t.size()) << "the stage did not end";
-    const Fight second = ReadFight(t, 2, 4700, 300000, 5000000, over);
+    const Fight second = ReadFight(t, 2, 4700, 300000, 5000000, sectionTwo, over);
+    ASSERT_LT(second.arrival, over) << "boss22 never came";
     ASSERT_GT(second.kill, second.arrival) << "nothing of boss22 paid";
     EXPECT_GT(second.tally, second.kill) << "no results tally after boss22";
-    long biggest = 0;
-    size_t at = 0;
-    for (size_t i = second.arrival + 1; i < second.tally; ++i)
-        if (t[i].score - t[i - 1].score > biggest) biggest = t[i].score - t[i - 1].score, at = i;
-    EXPECT_GE(biggest, 1000000) << "no kill score from boss22";
-    long effects = 0;
-    for (size_t i = at; i < std::min(over, at + 300); ++i) effects = std::max(effects, t[i].effects);
-    EXPECT_GE(effects, 30) << "no destruction sequence";
+    EXPECT_GE(second.biggest, 1000000) << "no kill score from boss22";
+    EXPECT_GE(MostEffects(t, second.biggestAt, over), 30) << "no destruction sequence";
     // boss21: the slate blue-grey of its wings and hulls (not the scenery's saturated blue boxes
     // nor the teal channels between them); boss22: the magenta of its body and vanes.
     const LitCase lit[] = {
